Choosing an output name gets slow when many videos share a base name. For every "(n)" it tries, makeOutputPath goes through the list again, and reserveOutputPath starts over from the plain name whenever another program takes a name first. The header expects the caller to hold the list lock meanwhile, so the time matters.

Let one call read the list once, however many names it tries. After a lost race, the reservation should go on to later numbers, even if a lower one has become free meanwhile. The names otherwise chosen, the case-insensitive comparison and the 255-byte limit stay.

The cost comes from how makeOutputPath asks about the list. Its loop builds one candidate for each n and passes it to claimedByList, which walks the entries from the start, loads each state and compares paths until one matches. A candidate rejected by the list therefore costs a partial walk, and the accepted candidate always costs a complete one. With a single video of a given name this is harmless. With many conversions called "clip" going to one folder, the work grows with the number of taken names times the length of the list, and MaxEntries allows 30000 entries.

reserveOutputPath multiplies this. When open fails with EEXIST, the loop calls makeOutputPath again, which begins at n = 0, although the preceding look has already found all the lower numbers taken. Both the list walks and the lstat calls for those numbers are repeated. The header says that the caller holds the list lock when workers may run, so other threads probably wait while this happens. The worker calls reserveOutputPath for its conversions, which makes this a path that a large batch really uses.

The remedy is to read the list once per call and to remember the position in the numbering. I collect the claimed paths into a sorted vector before the first candidate, and each candidate then needs only a binary search. The numbering loop takes its starting n as an argument, so makeOutputPath passes 0 and reserveOutputPath passes the counter after the name it has just lost. The counter is already part of OutputPath, so nothing in the header has to change.

Sorting every claimed path would be a poor trade, because the usual call finds its first name free and needs one plain walk today. I therefore keep only the paths that could collide with some candidate. All candidates share the folder and a beginning of the base name. The base is cut most when "(n)" is longest, and for an int that is ten digits and two brackets, so 12 bytes. cutAtCharacter returns the longest start that fits, so the base cut for 12 suffix bytes is a prefix of every less severely cut base. A strncasecmp against that common start filters the entries, and usually only a few remain to be sorted.

The equality rule must stay exactly as it is: the same size, and strcasecmp returning 0. I order the vector by size first and by strcasecmp within one size. Two paths of which neither comes before the other are then precisely the paths that claimedByList treats as the same name. Folding the strings into a hash set would also work, but it would bring in a second definition of ignoring case that has to agree with strcasecmp, and I see no gain that justifies it.

As an example, take a list in which three Done entries claim clip.3gp, clip(1).3gp and clip(2).3gp in the destination folder, while the files themselves have been moved away. A request for "clip" with profile 600, whose extension is 3gp, currently calls claimedByList four times, and the fourth call walks the complete list before clip(3).3gp is accepted with counter 3. In the new form, one walk collects the three paths, four binary searches follow, and the result is again clip(3).3gp with counter 3.

The length limit deserves a second example, because the filter depends on it. For a base of 300 letters "a" and the extension 3gp, the extension and its point take 4 bytes. The plain name keeps 251 letters and the "(1)" name keeps 248. The common start keeps 255 - 12 - 4 = 239 letters, so both names begin with it and neither can be missed by the filter. The arithmetic for the remaining room is now needed in two places, so it belongs in one small function; otherwise the filter and the names could drift apart.

Reading the list once has a consequence for timing. States are atomic and a stop can change one during the call. An entry cancelled after the collection still counts as claiming its name, so the result may be a higher number than strictly necessary, but not a name that was claimed when the call began. I copy the matching paths instead of keeping pointers to them, so that the vector does not depend on the entries once it is built.

The retry in reserveOutputPath changes in one visible way. If clip.3gp is free at the look but taken before open, the next attempt today starts again at clip.3gp, finds it on disk and goes on to clip(1).3gp. The new search goes directly to clip(1).3gp. If the other program deletes clip.3gp in between, today's code could still choose it and the new code does not, which I accept because the name was contested a moment ago. Going forward also means that no attempt returns to a name that has just failed. The bound of 1000 attempts and the handling of other errno values stay as they are.

Tests should pin down the results, since those are what must not move. Useful cases are claimed paths that differ from the candidate only in case, a gap in the claimed numbers that has to be filled, a Cancelled entry that claims nothing, and a base longer than the limit whose cut names are claimed in the list. A claimed path in another folder, or one that merely starts with the same base, such as clipper.3gp, must not push the counter up. The lost race is hard to provoke reliably in a test, so there I would rely on reading the loop.

@@ -1,4 +1,4 @@
-// Unique output paths: the list's claimed paths first, then the disk.
+// Unique output paths: the list's claimed paths (read once per call) first, then the disk.
 #include "engine/output_path.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"  // joinPath
 #include "platform/texts.h"
@@ -19,16 +21,36 @@
 // The longest file name Linux takes, in bytes.
 constexpr std::size_t NameByteLimit = 255;
 
-bool claimedByList(const std::string& candidate, const VideoList& list) {
+// The most bytes a "(n)" takes: the ten digits of the highest int and two brackets.
+constexpr std::size_t LongestSuffix = 12;
+
+// The name with its "(n)" and extension must fit a file name: the bytes left for the base.
+std::size_t roomForBase(std::size_t suffixBytes, const std::string& extension) {
+  const std::size_t extensionBytes = extension.empty() ? 0 : extension.size() + 1;
+  return NameByteLimit - std::min(NameByteLimit, suffixBytes + extensionBytes);
+}
+
+// By size, then ignoring case: two paths of which neither comes first are the same name.
+bool pathBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The claimed paths of the list that a name for this output could meet, sorted by pathBefore:
+// those beginning with what all its names share, the folder and the base at its shortest.
+std::vector<std::string> claimedPaths(const std::string& folder, const std::string& baseName,
+                                      const std::string& extension, const VideoList& list) {
+  const std::string start =
+      joinPath(folder, cutAtCharacter(baseName, roomForBase(LongestSuffix, extension)), "");
+  std::vector<std::string> claimed;
   for (int i = 0; i < list.count(); ++i) {
     const VideoEntry& e = list.at(i);
     if (!claimsOutputName(e.stateValue())) continue;
-    if (e.outputPath.size() == candidate.size() &&
-        strcasecmp(e.outputPath.c_str(), candidate.c_str()) == 0) {
-      return true;
-    }
+    if (strncasecmp(e.outputPath.c_str(), start.c_str(), start.size()) != 0) continue;
+    claimed.push_back(e.outputPath);
   }
-  return false;
+  std::sort(claimed.begin(), claimed.end(), pathBefore);
+  return claimed;
 }
 
 // Anything of that name, a dangling symbolic link included, makes the name taken.
@@ -37,33 +59,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
+std::string profileExtension(int16_t profileId) {
+  const char* ext = profileById(profileId).Extension;
+  return ext ? ext : "";
+}
 
-OutputPath makeOutputPath(const std::string& folder, const std::string& baseName, int16_t profileId,
-                          const VideoList& list) {
-  const char* ext = profileById(profileId).Extension;
-  const std::string extension = ext ? ext : "";
-  const std::size_t extensionBytes = extension.empty() ? 0 : extension.size() + 1;
-  for (int n = 0;; ++n) {
-    // The name with its "(n)" and extension must fit a file name: the base gives way.
+// The first free name from number n on (0 is the plain name); claimed comes from claimedPaths.
+OutputPath freePathFrom(int n, const std::string& folder, const std::string& baseName,
+                        const std::string& extension, const std::vector<std::string>& claimed) {
+  for (;; ++n) {
     const std::string suffix = n > 0 ? texts::fillText("(%d)", n) : std::string();
-    const std::size_t room =
-        NameByteLimit - std::min(NameByteLimit, suffix.size() + extensionBytes);
-    std::string name = cutAtCharacter(baseName, room) + suffix;
+    std::string name = cutAtCharacter(baseName, roomForBase(suffix.size(), extension)) + suffix;
     std::string candidate = joinPath(folder, name, extension);
-    if (claimedByList(candidate, list)) continue;
+    if (std::binary_search(claimed.begin(), claimed.end(), candidate, pathBefore)) continue;
     if (existsOnDisk(candidate)) continue;
     return {std::move(candidate), n};
   }
 }
 
+}  // namespace
+
+OutputPath makeOutputPath(const std::string& folder, const std::string& baseName, int16_t profileId,
+                          const VideoList& list) {
+  const std::string extension = profileExtension(profileId);
+  return freePathFrom(0, folder, baseName, extension,
+                      claimedPaths(folder, baseName, extension, list));
+}
+
 ReservedOutput reserveOutputPath(const std::string& folder, const std::string& baseName,
                                  int16_t profileId, const VideoList& list) {
   ReservedOutput out;
-  // Each failed creation means the name now exists, so the next look moves past it; the bound
+  const std::string extension = profileExtension(profileId);
+  const std::vector<std::string> claimed = claimedPaths(folder, baseName, extension, list);
+  int n = 0;
+  // Each failed creation means the name now exists, so the next look starts behind it; the bound
   // only guards against a folder that keeps filling up under us.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    out.path = makeOutputPath(folder, baseName, profileId, list).path;
+    OutputPath next = freePathFrom(n, folder, baseName, extension, claimed);
+    out.path = std::move(next.path);
+    n = next.counter + 1;
     const int fd =
         ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
